The about box can show a window scale choice, but its own key handling offers no way to change the scale: the keys it acts on close it. While the scale choice is shown, Up and Down should move to the previous or next choice, stop at the ends of the list, and take effect as a choice made in the combo box does. The hint at the bottom should then mention these keys.

When a key reaches the panel's `keyPressed`, there are two outcomes. Either the key is one that closes the panel, so `hidePanel` runs and the function returns true, or the function falls through to `return false`. Up and Down belong to the second group, even while the row that `offerScaleChoice` shows is on screen. The combo box handles arrow keys itself once it has the keyboard focus, but when the panel holds the focus the user first has to move it to the box. The hint does not help either, because it always reads "Click to close".

I handle the two keys in the panel's own `keyPressed`, just before the final `return false`. The other option is to hand the keyboard focus to `scaleBox` when the row appears. I decide against that because Return opens the list of a focused combo box, so Return would probably no longer close the panel. Stepping from the panel leaves the focus where it is. I test `scaleBox.isVisible()` first, so without the scale row Up and Down still return false.

Suppose the box holds seven items and the one at index 2 is selected. Today Down returns false and the index stays 2. With the new branch, Down selects index 3 and returns true, and Up selects index 1. At index 6, Down computes 7, which `jlimit` brings back to 6. I do not wrap around, because a jump from the largest scale to the first entry would resize the window unexpectedly. If nothing is selected, `getSelectedItemIndex` gives -1, and either key then lands on index 0.

I call `setSelectedItemIndex` with its default notification, so the change goes through the box's `onChange` just like a choice from its list, and the callback needs no second path. That notification is asynchronous: the selection changes at once, and the callback runs when the message loop delivers it. I call it only when the index really changes, so holding Down at the end of the list does not ask for the same scale again. The key still counts as handled there, so it does not travel on to a parent component. `isKeyCode` ignores modifiers, so Up with Shift held steps as well, which I accept. The hint depends on the same visibility check: it names Up and Down while the row is shown and keeps its present wording otherwise.

A test can reach the box through `scaleChooser()`. It should check that Down and Up move the selection by one item and return true, that both ends hold, and that both keys return false before a scale choice is offered. It should also check that the callback gets the new choice once per real step, after pending messages have been delivered, and that it is not called at an end of the list.

@@ -2,7 +2,8 @@
  * Draws the about box over a veil and hides it on a click, on Return, Space or Escape, or when its
  * clock timer fires; every way out goes through hidePanel, which stops the timer and calls
  * onHidden. offerScaleChoice fills and shows an extra row whose combo box passes the chosen scale
- * to a callback, and boxArea grows to make room for that row.
+ * to a callback, and boxArea grows to make room for that row. While the row is shown, Up and Down
+ * step through its choices without the combo box having the keyboard focus.
  */
 #include "VersionPanel.h"
 
@@ -86,6 +87,20 @@
         hidePanel();
         return true;
     }
+    // Up and Down step through the scale choices while they are offered.
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    if (scaleBox.isVisible() && (up || down))
+    {
+        // The ends hold instead of wrapping round; with no item selected the index is -1, and
+        // either key takes the first item.
+        const int current = scaleBox.getSelectedItemIndex();
+        const int next = juce::jlimit (0, scaleBox.getNumItems() - 1, current + (down ? 1 : -1));
+        // The box notifies as for a choice from its list, so onChange passes the scale on.
+        if (next != current)
+            scaleBox.setSelectedItemIndex (next);
+        return true;
+    }
     return false;
 }
 
@@ -123,7 +138,9 @@
     g.setFont (skin::font (12.0f));
     // The hint sits 40 pixels above the box's bottom, so it moves down when the scale row is
     // shown.
-    g.drawText ("Click to close", box.withTrimmedTop (box.getHeight() - 40).withHeight (20), juce::Justification::centred);
+    // It names the keys that change the scale only while there is a scale to choose.
+    const juce::String hint = scaleBox.isVisible() ? "Up and Down change the scale, click to close" : "Click to close";
+    g.drawText (hint, box.withTrimmedTop (box.getHeight() - 40).withHeight (20), juce::Justification::centred);
 }
 
 void VersionPanel::mouseUp (const juce::MouseEvent&) { hidePanel(); }
